Filling a large lasso or polygon outline gives no sign of life and cannot be stopped, because the status bar shows no progress for it and Esc does nothing. For filled outlines with a large bounding box, show the progress meter while the outline is drawn and its rows are filled. Let Esc stop the work with the usual cancelled code, -10. Small outlines should stay free of any meter. Also, when a row cannot be had during the fill, the operation must fail with a negative code instead of handing back a partly filled mask as a success.

The work behind a filled outline has three stages. `PolygonDrawOutline` draws the segments into a work mask, `ContourFill` walks the contour and marks run ends, and then the same function passes over every row and fills between the marks. None of these stages reports anything. The only meter text defined here is `kAntiAliasText`, so a user who closes a big lasso without anti-aliasing probably sees a frozen program until the mask is ready.

The row pass is the stage that grows fastest. It reads every byte of the bounding box, so a mask of 2000 by 1500 pixels costs 3,000,000 byte tests however simple the outline is. Each row also goes through `BufSeekRow`, which may have to page a strip in from the swap file. That makes this pass the main place where a meter and a way out are worth having.

A second weakness sits in the same pass. When `BufSeekRow` gives null, `ContourFill` executes a bare `return`, and since the function is `void`, `OutlineMask` learns nothing. The variable `r` keeps the positive result of the drawing, so the mask counts as good although the remaining rows still hold only the thin outline and its marks. Drawing is stricter, because it answers 0 when a row cannot be had.

Both problems have one cause: the fill has no result. Cancelling needs a way to tell `OutlineMask` that the fill stopped early, and a missing row needs exactly the same. Once the row pass returns a code, both cases travel along one path, so I treat them as one piece of work.

I split the row pass out of `ContourFill` instead of turning the whole function into one with a result. The walk produces only marks and has no failure of its own to report, while the row pass can fail or be cancelled. The walk becomes `ContourMarkRuns` and stays `void`, and the pass becomes `FillMarkedRuns`, which answers 1, 0 or -10. The old name would mislead on a function that no longer fills, so the comments that mention it change too.

The meter's total is the number of segments plus the number of rows, since both are known before the work starts. The length of the contour walk is not known in advance, so the walk takes no steps. An Esc pressed during the walk should therefore be noticed at the first row, because `FillMarkedRuns` takes its step before it touches the row. This assumes that the meter still sees a key pressed between two steps, which I have to check.

One step per segment and per row also suits the progress module's counting mode, in which every step counts one whatever position is passed. My position rises by exactly one per call, so both modes agree. Calling `ProgressStep` with an unchanged position merely to poll for Esc would break that agreement, which is another reason to leave the walk alone.

A meter for each small lasso would only flicker in the status bar. I therefore open it from 1,000,000 pixels of work mask upwards and leave it off below that. The limit is a judgement, not a measurement, and it stands as a named constant so that it is easy to tune. With the meter off, `MeterStep` returns 1 without calling the progress module at all, so small fills run as quietly as they do now.

An outline drawn without a fill gets no meter either. In that case the row pass does not run, and the cost is only the length of the line. `MeterBegin` takes the `fill` flag as its first condition, which keeps this decision in one place. The drawing function then receives a meter that is off and needs no special case.

Take a closed rectangle of five points whose bounding box is 2000 by 1500. Today it is drawn and filled in silence, and Esc has no effect. With the meter, the total is 4 segments plus 1500 rows, so 1504. If Esc is seen at row index 700, the position is 705, `FillMarkedRuns` returns -10, and that code reaches the end of `OutlineMask` in `r`. For a box of 200 by 100, the product is 20,000, no meter opens, and the mask comes out the same as now.

Now suppose that row 900 of the large mask cannot be had. Today the fill stops there, `r` is still positive, and the rows from 900 down stay unfilled inside a mask that is reported as finished. With the new code, `FillMarkedRuns` returns 0. `OutlineMask` already turns a zero into -1 so that the work mask is freed, and that step now covers the fill as well as the drawing. I extend its comment to say so.

Clean-up must be the same on every path. `MeterEnd` runs after the drawing and the fill whatever `r` holds, so a cancelled or failed fill cannot leave the meter open. The point block is unlocked and the row cursor closed after it, as today. Since `ProgressStep` is now called while the point block is locked, it still has to be checked that the meter does not dispatch messages that could start another lasso.

For callers, -10 is not a new kind of answer. `MaskAntiAliasEdges` is documented to return it, and the declaration of `SelPolygonToMask` promises a new mask or a negative code. The magic wand passes FALSE for anti-aliasing, so this code is new on its path from here. I expect it to treat any negative result as a stop, but it is worth confirming that neither it nor the eyedropper shows an error message for a plain cancel.

Tests should pin the boundaries. A filled outline just below 1,000,000 pixels should open no meter, while one at the limit should open it and end it again. A large fill that runs to its end should give the same bytes as the present code. A cancelled fill should return -10 with the work mask freed and the point list gone. If the store can be made to refuse a row in a test, a refusal during the row pass should give -1 and no mask.

@@ -18,11 +18,17 @@
 
 // Turns the collected lasso points into an 8-bit mask and merges it with the old selection.
 // SelPolygonToMask shifts the points to the work mask's origin, OutlineMask draws them and, if
-// asked, has ContourFill close the area, and MaskCombine puts the result in place. The point list
-// is used up on the way, so one call needs one freshly collected outline.
+// asked, has ContourMarkRuns and FillMarkedRuns close the area, and MaskCombine puts the result in
+// place. The point list is used up on the way, so one call needs one freshly collected outline.
 constexpr char kAntiAliasText[] = " Anti-aliasing...";
+constexpr char kFillText[] = " Filling the outline...";
+// A filled outline shows the meter from this many pixels of work mask on; a smaller one is done
+// too soon for the meter to be more than a flicker.
+constexpr LONG kMeterPixels = 1000000L;
+// The code of an operation cancelled through the progress meter.
+constexpr short kCancelled = -10;
 // The filled outline uses only the low four bits, leaving the high ones free for the marks of
-// ContourFill. Without a fill the outline is already the final mask, so it is drawn at 255.
+// ContourMarkRuns. Without a fill the outline is already the final mask, so it is drawn at 255.
 constexpr BYTE kOutlineFill = 15;
 constexpr BYTE kOutlinePlain = 255;
 
@@ -34,9 +40,40 @@
   ContourPut(g, x, y, (BYTE)((old & 0x0F) || (old & 0x40) ? old | value : value));
 }
 
-/* Draws the closed list (points already relative to the work mask); 1, or
- * 0 when a row cannot be had. */
-short PolygonDrawOutline(ContourGrid &g, const LASSOPOINT *p, long count, BYTE value) {
+// The progress of one outline: a step for each segment drawn and for each row filled. The position
+// rises by one with every step, so it is right in the meter's counting mode too.
+struct OutlineMeter {
+  BOOL shown;
+  LONG position;
+};
+
+// Opens the meter for a large filled outline; otherwise it stays off and its steps do nothing.
+OutlineMeter MeterBegin(BOOL fill, long count, short w, short h) {
+  OutlineMeter m{FALSE, 0};
+  if (fill && (LONG)w * h >= kMeterPixels) {
+    m.shown = TRUE;
+    // A list of n points has n - 1 segments.
+    ProgressBegin(kFillText, (LONG)(count - 1 + h), TRUE);
+  }
+  return m;
+}
+
+// 1 to go on, or kCancelled once Esc was pressed.
+short MeterStep(OutlineMeter &m) {
+  if (!m.shown)
+    return 1;
+  m.position++;
+  return ProgressStep(m.position) ? kCancelled : (short)1;
+}
+
+void MeterEnd(const OutlineMeter &m) {
+  if (m.shown)
+    ProgressEnd(TRUE);
+}
+
+/* Draws the closed list (points already relative to the work mask); 1, 0
+ * when a row cannot be had, or kCancelled. */
+short PolygonDrawOutline(ContourGrid &g, const LASSOPOINT *p, long count, BYTE value, OutlineMeter &m) {
   auto put = [&](short x, short y) {
     if (!BufSeekRow(g.cursor, y))
       return false;
@@ -46,6 +83,8 @@
   if (count > 0 && !put(p[0].x, p[0].y))
     return 0;
   for (long i = 1; i < count; i++) {
+    if (MeterStep(m) < 0)
+      return kCancelled;
     // Each segment leaves out its end point, which the next one draws as its start. From (0,0) to
     // (4,2) e starts at 2 and the pixels are (0,0), (1,1), (2,1) and (3,2).
     short x = p[i - 1].x, y = p[i - 1].y;
@@ -84,7 +123,7 @@
 
 // Walks around the outline from a start on its right edge. An empty neighbour in direction 0 marks
 // the pixel as a right end, one in direction 4 as a left end.
-void ContourFill(ContourGrid &g, short sx, short sy) {
+void ContourMarkRuns(ContourGrid &g, short sx, short sy) {
   short x = sx, y = sy, d = 6;
   BOOL done = FALSE;
   for (;;) {
@@ -125,11 +164,20 @@
     Mark(g, x, y, CONTOUR_RIGHT);
   if (d == 1)
     Mark(g, x, y, CONTOUR_LEFT);
+}
+
+/* Fills the runs between the marks of ContourMarkRuns with 255; 1, 0 when a
+ * row cannot be had, or kCancelled. The mask is only partly filled unless
+ * the answer is 1. */
+short FillMarkedRuns(ContourGrid &g, OutlineMeter &m) {
   short start = 0;
   for (short row = 0; row < g.height; row++) {
+    // The step comes before the row, so an Esc from the time of the walk stops the fill at once.
+    if (MeterStep(m) < 0)
+      return kCancelled;
     LPBYTE r = BufSeekRow(g.cursor, row);
     if (!r)
-      return;
+      return 0;
     for (short col = 0; col < g.width; col++) {
       // High bits C open a run, 5 closes it, and D, which is C and 5 together, does both, so a run
       // of one pixel is filled too.
@@ -141,9 +189,11 @@
           r[i] = 255;
     }
   }
-}
-
-/* The work mask of the outline; a negative code on failure. */
+  return 1;
+}
+
+/* The work mask of the outline; a negative code on failure, kCancelled
+ * when the user stopped a large fill. */
 short OutlineMask(short w, short h, BOOL fill) {
   short work = BufCreate(8, w, h, 1, 4, BUF_CREATE_ZERO);
   if (work <= 0)
@@ -153,15 +203,19 @@
   if (r > 0) {
     LASSOPOINT *p = LassoPoints.block ? (LASSOPOINT *)GlobalLock(LassoPoints.block) : nullptr;
     ContourGrid g{&c, w, h};
-    r = p ? PolygonDrawOutline(g, p, LassoPoints.count, fill ? kOutlineFill : kOutlinePlain) : (short)0;
+    OutlineMeter m = MeterBegin(fill, LassoPoints.count, w, h);
+    r = p ? PolygonDrawOutline(g, p, LassoPoints.count, fill ? kOutlineFill : kOutlinePlain, m) : (short)0;
     if (r > 0 && fill) {
       const LASSOPOINT s = p[LassoPoints.rightmost < LassoPoints.count ? LassoPoints.rightmost : 0];
-      ContourFill(g, s.x, s.y);
-    }
+      ContourMarkRuns(g, s.x, s.y);
+      r = FillMarkedRuns(g, m);
+    }
+    MeterEnd(m);
     if (p)
       GlobalUnlock(LassoPoints.block);
     BufCloseRows(&c);
-    // Zero means no points or no row; it becomes negative so that the work mask is freed below.
+    // Zero means no points, or no row in the drawing or the fill; it becomes negative so that the
+    // work mask is freed below.
     if (r == 0)
       r = -1;
   }
